The byte pattern behind the write-behind tests is meant to make a misplaced piece show, but it repeats every 64 KiB. Data that lands a multiple of 64 KiB away from its place, a whole vault block included, leaves the same bytes and the tests still pass. The large-file case also imports one source under both names, so content taken from the wrong file would look right. Please make the test data differ at such distances and between the two imported files, and have a test pin down that property of the pattern.

The helper `pattern` computes each byte as `(at >> 8) * 2654435761u + at` and casts it to `char`. Its comment promises that every 256-byte stretch differs. The cast keeps only the low eight bits, and the low eight bits of a product depend only on the low eight bits of its factors. So the multiplier contributes just 0xB1, and only bits 0 to 15 of `at` have any influence. The pattern therefore repeats every 65536 bytes.

Two offsets show it. At offset 256 the present expression gives 177, the value of 0xB1. At offset 65792, which is 65536 further on, `at >> 8` is 257, the low byte of the product is again 177, and the low byte of `at` is zero, so the result is 177 again. `VaultManager::BlockSize` is 16 MiB, a multiple of 64 KiB, so full blocks cut from one source are identical. The 8 MiB pieces that `writePatternFile` produces are identical for the same reason. A digest over such data cannot notice two of them trading places.

Taking a higher byte of the same product would lengthen the period, but one multiplied byte per stretch can still take only 256 values, so the comment would stay untrue. I prefer to treat the stream as 8-byte words. Each word is its number plus one, multiplied by an odd 64-bit constant, and each byte is picked out of that word by `at % 8`. Multiplication by an odd number is one-to-one modulo 2^64, so no two aligned words of the stream are equal. The plus one matters because word zero would otherwise be eight zero bytes, which a hole in a file would reproduce.

With the new expression, offset 0 starts the word 0x9E3779B97F4A7C15, so its first two bytes are 0x15 and 0x7C. At offset 65536 the word number is 8192 and the first two bytes are 0x15 and 0x1C. The lowest byte happens to agree, which is expected: a single byte still repeats, and only the whole word is unique. Any check of the property therefore has to compare eight bytes at a time.

The guarantee covers shifts by a multiple of eight bytes, which includes every multiple of 64 KiB and the block size. For other shifts I make no such claim, and the comment should state the limit. The value still depends on the absolute position alone, so a stream generated in pieces of any size joins up exactly as before.

The second weakness is in the large-file case. It imports `source` as both `first.bin` and `second.bin` and then deletes the first. Both names hold the same bytes, so if the surviving name ended up with the deleted file's content, a comparison of plaintext digests could not tell. Authentication of the blocks would probably catch some mix-ups, but the test data should not rely on that. I give `writePatternFile` a `start` parameter that defaults to 0, so a call with only a path and a size keeps its meaning, and I write a second source from eight blocks further along the stream. That distance is a multiple of eight, so at equal positions the two files differ in every complete word.

The second source takes its length from `QFileInfo(source).size()`, so the two files remain equally large and their size cannot give a mix-up away. The test also checks that the second source was written and that its digest differs from the first one. The cost is one more temporary file as large as `source`, which seems acceptable in a test that already works with files of this size.

The property itself deserves a test, since a weak pattern fails silently. I take the first 64 KiB and compare it word by word with the same length at distances that double from 8 bytes up to eight blocks. The present expression fails this at 65536, where the first words are already equal. The same case checks that the stream does not begin with zeros, and that a piece starting at offset 3 matches the corresponding bytes of the longer piece.

@@ -17,13 +17,16 @@
 const QByteArray Password = QByteArrayLiteral("write-behind-password");
 constexpr qint64 MiB = 1024 * 1024;
 
-// A pattern that differs in every 256-byte stretch, so a dropped or misplaced piece shows.
+// Each aligned 8-byte word is its number (from 1) times an odd constant. No two
+// words are then equal and none is zero, so a hole shows, and so does a piece
+// misplaced by any multiple of 8 bytes. Single bytes do repeat.
 QByteArray pattern(qint64 offset, qint64 length)
 {
     QByteArray bytes(length, Qt::Uninitialized);
     for (qint64 i = 0; i < length; ++i) {
         const quint64 at = quint64(offset + i);
-        bytes[i] = char((at >> 8) * 2654435761u + at);
+        const quint64 word = (at / 8 + 1) * Q_UINT64_C(0x9E3779B97F4A7C15);
+        bytes[i] = char(word >> (8 * (at % 8)));
     }
     return bytes;
 }
@@ -41,14 +44,15 @@
     return hash.result();
 }
 
-QByteArray writePatternFile(const QString& path, qint64 size)
+// Writes `size` bytes of the pattern, taken from `start` on; returns their digest.
+QByteArray writePatternFile(const QString& path, qint64 size, qint64 start = 0)
 {
     QFile file(path);
     Sha256 hash;
     if (!file.open(QIODevice::WriteOnly))
         return {};
     for (qint64 done = 0; done < size; done += 8 * MiB) {
-        const QByteArray piece = pattern(done, qMin(8 * MiB, size - done));
+        const QByteArray piece = pattern(start + done, qMin(8 * MiB, size - done));
         if (file.write(piece) != piece.size() || !hash.addData(piece))
             return {};
     }
@@ -62,6 +66,24 @@
     Q_OBJECT
 
 private slots:
+    // The other tests see a misplaced piece only if the pattern tells it apart.
+    void patternDiffersAtEveryDistance()
+    {
+        constexpr qint64 Length = 64 * 1024;
+        const QByteArray first = pattern(0, Length);
+        QVERIFY(first.left(8) != QByteArray(8, '\0')); // not what a hole reads as
+
+        // From one word to past the large file's length, block size included.
+        for (qint64 distance = 8; distance <= 8 * VaultManager::BlockSize; distance *= 2) {
+            const QByteArray shifted = pattern(distance, Length);
+            for (qint64 at = 0; at < Length; at += 8)
+                QVERIFY(shifted.mid(at, 8) != first.mid(at, 8));
+        }
+
+        // Wherever the stream is cut, the bytes stay the same.
+        QCOMPARE(pattern(3, 100), first.mid(3, 100));
+    }
+
     void plainFileReadsBackExactly()
     {
         QTemporaryDir dir;
@@ -100,7 +122,14 @@
         VaultManager vault;
         QVERIFY(vault.createVault(container, Password));
         QVERIFY(vault.unlockVault(container, Password));
-        QVERIFY(vault.importFile(source, QStringLiteral("first.bin")));
+        // The file deleted below is as large as the one kept but holds other
+        // bytes, so content taken from the wrong one shows.
+        const QString other = dir.filePath(QStringLiteral("other.bin"));
+        const QByteArray otherDigest =
+            writePatternFile(other, QFileInfo(source).size(), 8 * VaultManager::BlockSize);
+        QVERIFY(!otherDigest.isEmpty());
+        QVERIFY(otherDigest != digest);
+        QVERIFY(vault.importFile(other, QStringLiteral("first.bin")));
         QVERIFY(vault.importFile(source, QStringLiteral("second.bin")));
         QVERIFY(vault.deleteFile(QStringLiteral("first.bin")));
         QString preserved;
